The memory figure for opening a file as a document counts the data set's elements, but it leaves out two things the data set keeps beside them: the red, green and blue palette tables prepared for display, and the raw bytes that followed the Pixel Data. With 16-bit palettes of 65536 entries the shortfall is hundreds of kilobytes per file, so a long palette colour series looks much cheaper to open than it is. Where a file's header was read, count both for each copy of the data set. Files with neither must keep their present figure.

OpenedFileBytes adds three parts: the pixels, the data set's elements multiplied by kElementCopies, and the overhead of the frames. The elements part walks header.Tags() and sums HeldBytes for each one, which covers an element's object, its value and its children. Anything that MCDicom stores outside its tag list therefore never reaches the sum.

MCDicom does store buffers outside that list. redLUTData, greenLUTData and blueLUTData are vectors of their own, separate from the palette elements they come from, and trailingBytes keeps whatever followed the Pixel Data and could not be read as elements. CopyConstruct is documented to copy everything except the read buffer and a top-level Pixel Data element. The copy that the frames' items share is probably made that way, so it carries these buffers too. They belong under the same factor of two as the elements.

A large palette shows the size of the gap. With 65536 entries of 16 bits, each table is 131072 bytes, which Allocated turns into 131088. Three tables come to 393264 bytes, and two copies come to 786528. The present lines add none of that; they count only the palette elements from which the tables were read. The new lines add the 786528 bytes to the file's figure, so a series of 500 such files gains about 393 million bytes. For a common palette of 256 entries of 16 bits, a table is 512 bytes, Allocated gives 528, and the file gains 3168 bytes.

I want one function that answers what a single copy of a data set holds, and I want the copy factor applied to its result. DataSetBytes does that: it starts from the palette tables and the trailing bytes, then adds HeldBytes for every element. OpenedFileBytes no longer needs its own loop. The constant now multiplies more than elements, so kElementCopies becomes kDataSetCopies and its comment says what a copy contains. The name is local to the unnamed namespace, so only its uses in this file follow.

One alternative is to work the table sizes out from the cached entry counts and bit depths. I prefer the sizes of the vectors, because they are what the data set really holds and they need no rule about how 8-bit entries are packed. Another is to raise a fixed figure such as kFrameBytes, but that would charge every monochrome frame for a palette it does not have, and it would still be far too small for a palette of 65536 entries. Adding the buffers to the pixels part would also be wrong, because that part is not multiplied by the number of copies.

Files without a palette or trailing bytes are the usual case, and their figure must not move. Allocated returns 0 for a size of 0, so four empty vectors add nothing, and the elements are summed exactly as before. UnreadFileOverhead only takes the new constant name: it is still two copies of 40 elements of 160 bytes plus one frame of 4096 bytes, 16896 in all. No header is available there, so there is no palette to measure.

Two assumptions still have to be checked. The header read used for the study list probably fills the palette tables, since the palette elements come before the Pixel Data; if a read leaves them empty, the figure is simply what it is today. The memory estimate is described as counting a file's pixels, so I take it that it does not already include the palette tables or the trailing bytes.

The series estimate takes each file's openingBytes from OpenedFileBytes, so it picks up the larger figure without any change of its own. A test should take the figure of a plain header, give redLUTData 512 bytes, and expect exactly 1056 more, which is two copies of 528. The same header with 1000 trailing bytes should gain 2016, because Allocated gives 1008 for one copy. A last check should pin that a header with all four buffers empty costs the same as before, so that ordinary series are not overestimated.

@@ -13,9 +13,10 @@
 // An element held in a data set: its object, its place among the data set's elements and what
 // the allocator adds, beside its value.
 constexpr uint64_t kElementBytes = 160;
-// The copies of its elements a file opened in a document holds: the file and the copy its frames'
-// items share.
-constexpr uint64_t kElementCopies = 2;
+// The copies of its data set a file opened in a document holds: the file and the copy its frames'
+// items share. Each has its own elements, palette tables and bytes kept from after the Pixel
+// Data (DataSetBytes).
+constexpr uint64_t kDataSetCopies = 2;
 // A frame's item, layer, bitmap object and first history entry beside its pixels, with what the
 // allocator keeps of a series' reads.
 constexpr uint64_t kFrameBytes = 4 * 1024;
@@ -39,26 +40,41 @@
     return bytes;
 }
 
+// The palette tables a data set keeps ready for display, beside the elements they were read from:
+// a red, a green and a blue one, each a buffer of its own. Nothing for a file without a palette.
+uint64_t PaletteBytes(const MCDicom& dataSet)
+{
+    return Allocated(dataSet.redLUTData.size()) + Allocated(dataSet.greenLUTData.size()) +
+           Allocated(dataSet.blueLUTData.size());
+}
+
+// What one copy of a file's data set holds: its elements, its palette tables and the raw bytes
+// that followed the Pixel Data, which are kept to be written back. The pixels are not in it.
+uint64_t DataSetBytes(const MCDicom& dataSet)
+{
+    uint64_t bytes = PaletteBytes(dataSet) + Allocated(dataSet.trailingBytes.size());
+    for (const auto& tag : dataSet.Tags())
+        if (tag)
+            bytes += HeldBytes(*tag);
+    return bytes;
+}
+
 uint64_t FramesOverhead(uint64_t frames) { return frames * kFrameBytes; }
 
 }  // namespace
 
 uint64_t OpenedFileBytes(const MCDicom& header)
 {
-    uint64_t elements = 0;
-    for (const auto& tag : header.Tags())
-        if (tag)
-            elements += HeldBytes(*tag);
     const int32_t frames = header.GetFrameCount();
     // The pixels as the memory estimate holds them, less the frame converted for display it adds
     // for each file: a document converts the one frame it shows.
     const uint64_t display = uint64_t(std::max(header.rows, 0)) * uint64_t(std::max(header.columns, 0)) * 4;
     const uint64_t estimate = uint64_t(std::max<int64_t>(header.memoryEstimate, 0));
     const uint64_t pixels = estimate > display ? estimate - display : estimate;
-    return pixels + kElementCopies * elements + FramesOverhead(uint64_t(frames > 0 ? frames : 1));
+    return pixels + kDataSetCopies * DataSetBytes(header) + FramesOverhead(uint64_t(frames > 0 ? frames : 1));
 }
 
-uint64_t UnreadFileOverhead() { return kElementCopies * kUnreadElements * kElementBytes + FramesOverhead(1); }
+uint64_t UnreadFileOverhead() { return kDataSetCopies * kUnreadElements * kElementBytes + FramesOverhead(1); }
 
 uint64_t DocumentOverhead() { return kDocumentBytes; }
 
